In the CheckPeak decoding test, table rows whose samples contain a zero byte state their length by hand, next to a size column that already gives it. Make those rows state the size once, so the length check compares independent values and the table reads easily.

The table in this test mixes two spellings. Rows without a zero byte are plain literals, such as "\xFF\x7F". The seven rows with a zero byte go through the std::string constructor with an explicit count, because a plain literal converts to std::string only up to the first zero. In each of those seven rows the sample size therefore appears twice as a number, once as the constructor's count and once as the size field.

The repetition also weakens ASSERT_EQ(c.bytes.size(), c.size). For a constructed row, bytes.size() is simply the count that was typed, so the assertion compares two hand-written numbers and not the literal itself. Suppose someone means a 3-byte sample but writes std::string("\x01\x80", 3) with size 3. The constructor takes the literal's terminating zero as the third byte, the assertion passes, and the row quietly tests 01 80 00. With the standard string literal suffix, "\x01\x80"s has size 2, so the same slip fails the assertion.

I use the s suffix from std::string_literals because the compiler then supplies the length, embedded zeros included. Dropping the size field and using bytes.size() instead would be shorter, but it would also lose the check, and the check still has a purpose: a future row that forgets the suffix, say a plain "\x80\x00", becomes a one-byte string and fails against size 2. A using-directive inside the test body is enough, and <string> is already included. Rows without a zero byte convert correctly as they are, so I leave them alone.

The data does not change. std::string("\x00\x80", 2) and "\x00\x80"s are both the two bytes 00 80, which must still give magnitude 32768 and the warning. Likewise "\x02\x00\x80"s is three bytes and must still give 8388606 without one. Magnitudes, warning flags and row order stay the same, so no new case is needed. The comment above the assertion does have to change, since it says that these literals are built with an explicit length.

@@ -28,29 +28,30 @@
 
 TEST(CheckPeak, DecodesLittleEndianTwosComplementOfBothSizes)
 {
+    using namespace std::string_literals;
     // Traced: 00 80 is 0 + 256 × (-128) = -32768, magnitude 32768. FF FF is -1, magnitude 1. The
     // cases warn from 32767 up at 2 bytes and from 8388607 up at 3 bytes.
     const DecodeCase cases[] = {
-        {std::string("\x00\x80", 2), 2, 32768, true},
+        {"\x00\x80"s, 2, 32768, true},
         {"\xFF\x7F", 2, 32767, true},
         {"\x01\x80", 2, 32767, true},
         {"\xFE\x7F", 2, 32766, false},
         {"\x02\x80", 2, 32766, false},
-        {std::string("\x80\x00", 2), 2, 128, false},
+        {"\x80\x00"s, 2, 128, false},
         {"\xFF\xFF", 2, 1, false},
-        {std::string("\x00\x00\x80", 3), 3, 8388608, true},
+        {"\x00\x00\x80"s, 3, 8388608, true},
         {"\xFF\xFF\x7F", 3, 8388607, true},
-        {std::string("\x01\x00\x80", 3), 3, 8388607, true},
+        {"\x01\x00\x80"s, 3, 8388607, true},
         {"\xFE\xFF\x7F", 3, 8388606, false},
-        {std::string("\x02\x00\x80", 3), 3, 8388606, false},
-        {std::string("\x00\x80\x00", 3), 3, 32768, false},
-        {std::string("\x80\x00\x00", 3), 3, 128, false},
+        {"\x02\x00\x80"s, 3, 8388606, false},
+        {"\x00\x80\x00"s, 3, 32768, false},
+        {"\x80\x00\x00"s, 3, 128, false},
         {"\xFF\xFF\xFF", 3, 1, false},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        // Literals with a zero byte are built with an explicit length. A plain literal would stop
-        // at the zero, and this check would catch it.
+        // Literals with a zero byte carry the s suffix, which keeps their full length. A plain
+        // literal would stop at the zero, and this check would catch it.
         ASSERT_EQ(c.bytes.size(), c.size);
         int32_t take[2] = {0, 0}, period[2] = {0, 0};
         const std::string out =
